The parser test for configuration files checks too little. For an accepted file it compares just the numbers, so a value stored under the wrong register, or with the wrong line, still passes. For a refused file the reported fault line goes unchecked apart from the message text. The test should pin register, value and line of what is loaded, cover every known register, and check the fault line.

The `parse()` test turns a result into a string and compares it with the `expected` column. For an accepted file, that string holds only `e.value` of each entry, joined with spaces. An entry also carries a `name` and the `line` of its value, and both are dropped before the comparison. For a refused file, the test compares the start of `r.error`, but not `r.errorLine`, which is a separate field and can disagree with the message.

The "numbers" row shows the gap. Suppose the parser attached 5 to CR6A and 0 to CR10B while keeping the order of the entries. The test would still build "2047 5 0", which equals the expected text, so a configuration that programs the wrong registers would pass. With name, value and line in the string, the same fault gives "CR5A=2047@3 CR6A=5@7 CR10B=0@11", whereas the row expects "CR5A=2047@3 CR10B=5@7 CR6A=0@11". On the refusal side, the "open brace" row passes today even if `errorLine` is 0, because its message starts with "Line 2:". Comparing `errorLine` with the 2 in that text makes the row fail, as it should.

I keep the single `expected` column and make its text richer, rather than adding columns for names and lines. An accepted file can hold several entries, so parallel columns would need lists that have to be kept in step, while one string per file shows the whole difference when a comparison fails. For the fault line, I read the number from the expected message, not from `r.error`, so the check rests on what the row states. A separate column would repeat a number that the refusal rows already spell out and would let the two drift apart. An expected refusal that does not begin with "Line " names no line, and there `errorLine` has to be 0, which is what that field means for a fault on no line.

The line numbers need some care. `Entry::line` is the line of the value, counted from 1, not the line of the register name. In the "layout" row, the blank lines count too: CR6B stands on line 2, the brace on line 4 and 0x10 on line 5, so the row expects "CR6B=16@5". That row also pins that the spaces around the name do not end up in `name`. I compare `errorLine` only when the file is refused, since it describes a fault.

Two rows touch just four registers, so a mix-up in any other name would still go unnoticed. One more row builds a file from `registerNames()`, with one four-line block per register and a different value in each. The value of block n is n and stands on line 4n - 1, so the first is on line 3 and the second on line 7. Distinct values matter here, because equal ones would hide two swapped values. The parser itself needs no change for this, and I expect it to satisfy the stricter checks as it stands.

@@ -16,12 +16,23 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // loaded values in file order, or the refusal
+        // What is loaded, in file order, each as name=value@line; or the refusal.
+        QTest::addColumn<QString>("expected");
         const auto row = [](const char* tag, const char* text, const char* expected) {
             QTest::newRow(tag) << QString(text) << QString(expected);
         };
-        row("numbers", "CR5A\n{\n0x7FF\n}\nCR10B\n{\n0b101\n}\nCR6A\n{\n0\n}", "2047 5 0");
-        row("layout", "\r\n  CR6B \r\n\r\n{\r\n   0x10\r\n\r\n}\r\n\r\n", "16");
+        row("numbers", "CR5A\n{\n0x7FF\n}\nCR10B\n{\n0b101\n}\nCR6A\n{\n0\n}",
+            "CR5A=2047@3 CR10B=5@7 CR6A=0@11");
+        row("layout", "\r\n  CR6B \r\n\r\n{\r\n   0x10\r\n\r\n}\r\n\r\n", "CR6B=16@5");
+        QString allText;
+        QStringList allLoaded;
+        int value = 0; // another one for each register, so that no mix-up goes unseen
+        for (const QString& name : ConfigLoader::registerNames()) {
+            ++value;
+            allText += QStringLiteral("%1\n{\n%2\n}\n").arg(name).arg(value);
+            allLoaded << QStringLiteral("%1=%2@%3").arg(name).arg(value).arg(4 * value - 1);
+        }
+        QTest::newRow("every register") << allText << allLoaded.join(' ');
         row("open brace", "CR5A\n0x10\n}\n", "Line 2: \"{\" expected");
         row("close brace", "CR5A\n{\n1\nCR5B\n{\n2\n}\n", "Line 4: \"}\" missing");
         row("last close brace", "CR5A\n{\n1\n}\nCR5B\n{\n2\n\n",
@@ -41,11 +52,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const ConfigLoader::Result r = ConfigLoader::parse(text);
-        QStringList values; // a refused file hands out no register
+        QStringList loaded; // a refused file hands out no register
         for (const auto& e : r.entries)
-            values << QString::number(e.value);
-        QCOMPARE(r.ok ? values.join(' ') : r.error.left(expected.size()), expected);
-        QCOMPARE(values.isEmpty(), !r.ok);
+            loaded << QStringLiteral("%1=%2@%3").arg(e.name).arg(e.value).arg(e.line);
+        QCOMPARE(r.ok ? loaded.join(' ') : r.error.left(expected.size()), expected);
+        QCOMPARE(loaded.isEmpty(), !r.ok);
+        if (!r.ok) { // errorLine is the line that the message names, 0 if it names none
+            const bool namesLine = expected.startsWith(QStringLiteral("Line "));
+            const QString number = expected.section(QLatin1Char(' '), 1, 1).chopped(1); // "2:"
+            QCOMPARE(r.errorLine, namesLine ? number.toInt() : 0);
+        }
     }
 
     // A long line is quoted by its start, cut where a character ends: half an emoji or a
